The tests of the heart letters in the Ru-Dide-Daze game look at too little of the set. After a lone heart card wins the board, only letter 2 is read back. After player 2's fifth letter, only letter 0 is. A stray letter, or a set that is only partly cleared, would pass. Please have these tests state the whole stored set, and cover each of the five heart cards, sets that are still one letter short, a letter found a second time, and player 2 finding a letter that does not complete the set. Players earn hearts this way, so mistakes matter.

The game keeps five letters under the keys sachunsung_heart_0 to sachunsung_heart_4, and a full set is worth one heart. The tests touch these keys one at a time with get_int and set_int. That is enough to show that a certain letter is marked, but it says nothing about its four neighbours, and the rule about the heart depends on all five together.

The first weak spot is the end of the test in which a heart card is left alone on the board. It waits for result_win, expects 2 hearts, and then reads only sachunsung_heart_2. Suppose the game marked letter 3 along with letter 2. The keys would hold 0, 0, 1, 1, 0, the single read would still give 1, and the heart count would still be 2, so the test would pass. When the whole set is compared with 0, 0, 1, 0, 0, the same fault fails at once.

The second weak spot is player 2's fifth letter. Letters 1 to 4 are stored, board 1 finds letter 0, and the test expects 3 hearts and sachunsung_heart_0 back at 0. If the grant on that board cleared only the letter just found, the keys would hold 0, 1, 1, 1, 1. Both present checks would accept that, although the player would then need just one more letter for the next heart. Comparing with five zeros rejects it.

Since the gap is the same in both places, I want one way to read the set and one way to prepare it. Reading returns a plain std::vector<int> of the five stored values, letter 0 first. GoogleTest prints such a vector in full when a comparison fails, so the message shows which letter is wrong without any extra text from me.

I considered a std::set<int> of the collected letters, which reads nicely and whose header is already included. It would loosen the present checks, though. They demand exactly 1 or exactly 0, and a set built from a nonzero test would treat a stored 2 as a collected letter. The raw values keep the strictness of the old comparisons and widen them to all five keys.

Preparing a set writes only the letters that are held. PreferenceStore gives 0 for an int key that was never written, so a missing letter reads the same either way. Leaving the key unwritten is closer to a player who has never found that letter, and it is also what the present loops over 0, 1, 3, 4 and 1, 2, 3, 4 do. Their replacements therefore start the game from exactly the same store.

These helpers could sit in SachunsungScreen, next to hearts(). However, that class serves as the general fixture for the screen, and I only need the letters here. Two small functions in the anonymous namespace are enough, and the fixture's interface stays as it is. A third tiny function turns a letter into its card kind, 86 plus the letter, so that the new cases can speak of letters rather than of bare numbers.

The next gap is which card is used. The touched tests rely on letter 2 in the single mission and on letter 0 for player 2. A loop over all five cards closes this. For each letter it plays one board with an empty set and expects that letter alone to be stored, with 2 hearts left. Then it plays a second board with the other four letters held and expects five zeros and 3 hearts. For letter 4, for example, the first board must leave 0, 0, 0, 0, 1, and the second starts from 1, 1, 1, 1, 0.

The heart numbers follow from what the present tests already state. The start spends one heart and leaves 2, and a full set brings the count to 3. Each SachunsungScreen owns its own TestApp, with a fresh data folder and in-memory preferences, so neither letters nor hearts can leak from one turn of the loop into the next. Two screens alive at once are no problem either, because the start test already builds s and t side by side.

The other side of the rule is when no heart may be paid. With 1, 1, 0, 1, 0 stored, the card of letter 2 makes 1, 1, 1, 1, 0, which is four letters and still 2 hearts. With 0, 1, 0, 1, 1 stored, the missing one is letter 0 instead, so the case covers both ends of the row. An off-by-one in a check that walks the five keys would most likely show at one of these ends.

A letter found again deserves its own cases, because counting finds instead of distinct letters is an easy mistake. From 0, 0, 1, 0, 0 the set must stay as it is. The sharper case is 1, 1, 1, 1, 0 with letter 2 found once more: that is the fifth find but still only four letters. The set must stay unchanged and the hearts must stay at 2. A program that counted finds would pay a third heart here.

I put these four cases into a small struct with the set before and the set after, and run them in a loop. They differ only in those values, so four separate tests would repeat the same play, match and wait. The heart count is 2 in all of them and belongs in the loop body, not in the struct. Each check prints the starting set, so that a failure points to its case.

For two boards, I also want the case in which player 2's letter is kept but pays nothing. With 0, 1, 1, 1, 0 stored and letter 0 found on board 1, the shared set must become 1, 1, 1, 1, 0 and the hearts must stay at 2. Alongside the existing fifth-letter test, this pins both outcomes on the second board. I leave the colours of the letters on board 1 alone, since I would first have to check how the second controller shows them.

Finally, the start test stores letter 4, opens the screen again and looks at the colour of its text. Opening should only read the letters, so I compare the stored set afterwards as well, and it must still be 0, 0, 0, 0, 1. No check goes away: each single-key comparison that I replace is contained in a comparison of all five. The direct use of std::vector and std::to_string in this file also justifies including <vector> and <string> here, instead of relying on the fixture's header for them.

@@ -4,6 +4,8 @@
 #include "sachunsung_screen.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/sachunsung/CardKind.h"
 
@@ -12,6 +14,26 @@
 
 using Board = SachunsungScreen::Board;
 using Keys = SachunsungScreen::Keys;
+
+// The five heart letters as their stored keys hold them, letter 0 first: 1 for a collected letter
+// and 0 for a missing one.
+using Letters = std::vector<int>;
+
+Letters stored_letters(SachunsungScreen& s) {
+  Letters out;
+  for (int k = 0; k < 5; ++k) out.push_back(s.prefs().get_int("sachunsung_heart_" + std::to_string(k)));
+  return out;
+}
+
+// Gives the player the letters marked in `held`. The others stay unwritten, as they are for a
+// player who never found them.
+void store_letters(SachunsungScreen& s, const Letters& held) {
+  for (size_t k = 0; k < held.size(); ++k)
+    if (held[k] != 0) s.prefs().set_int("sachunsung_heart_" + std::to_string(k), held[k]);
+}
+
+// The kind of the heart card that carries a letter: 86 to 90 for letters 0 to 4.
+int heart_card(int letter) { return 86 + letter; }
 
 // In a Board, '1' places a card and '.' leaves a gap, and the kinds go to the cards row by row.
 // Here columns 0, 2, 4 and 6 hold kinds 0, 1, 0, 1. press takes the column, then the row.
@@ -212,13 +234,13 @@
   ASSERT_TRUE(s.run_until("result_win", 200));
   EXPECT_GT(s.card(3, 0)->scale.x, 3 * rest);
   EXPECT_EQ(s.hearts(), 2);  // the start's heart spent, none granted: four letters are missing
-  EXPECT_EQ(s.prefs().get_int("sachunsung_heart_2"), 1);
+  EXPECT_EQ(stored_letters(s), (Letters{0, 0, 1, 0, 0}));
 }
 
 TEST(SachunsungEnd, TheFifthLetterGrantsAHeartAndBlackensTheLetters) {
   SachunsungScreen s({}, Board{{"11.1"}, {5, 5, 88}});
   // The other four letters are stored before play, so the card of letter 2 is the fifth.
-  for (int k : {0, 1, 3, 4}) s.prefs().set_int("sachunsung_heart_" + std::to_string(k), 1);
+  store_letters(s, {1, 1, 0, 1, 1});
   s.play();
   s.match(0, 0, 1, 0);
   ASSERT_TRUE(s.run_until("result_win", 200));
@@ -232,6 +254,54 @@
   EXPECT_TRUE(s.played("heart_plus"));
 }
 
+// Each heart card has a letter of its own. Found first, it marks that letter alone; found last, it
+// completes the set, which goes back to none and pays one heart.
+TEST(SachunsungEnd, EachHeartCardMarksItsOwnLetterAndCanCompleteTheSet) {
+  for (int k = 0; k < 5; ++k) {
+    Letters own(5, 0), others(5, 1);
+    own[k] = 1;
+    others[k] = 0;
+
+    SachunsungScreen first({}, Board{{"11.1"}, {5, 5, heart_card(k)}});
+    first.play();
+    first.match(0, 0, 1, 0);
+    ASSERT_TRUE(first.run_until("result_win", 200)) << k;
+    EXPECT_EQ(stored_letters(first), own) << k;
+    EXPECT_EQ(first.hearts(), 2) << k;
+
+    SachunsungScreen last({}, Board{{"11.1"}, {5, 5, heart_card(k)}});
+    store_letters(last, others);
+    last.play();
+    last.match(0, 0, 1, 0);
+    ASSERT_TRUE(last.run_until("result_win", 200)) << k;
+    EXPECT_EQ(stored_letters(last), (Letters{0, 0, 0, 0, 0})) << k;
+    EXPECT_EQ(last.hearts(), 3) << k;
+  }
+}
+
+// The letters held before a board that leaves the card of letter 2, and those held after it.
+struct LetterCase {
+  Letters before;
+  Letters after;
+};
+
+// Four letters pay nothing, and a letter found again counts once: in the last case it is the fifth
+// find but still only the fourth letter.
+TEST(SachunsungEnd, FourLettersOrOneFoundAgainGrantNoHeart) {
+  for (const LetterCase& c : {LetterCase{{1, 1, 0, 1, 0}, {1, 1, 1, 1, 0}},
+                              LetterCase{{0, 1, 0, 1, 1}, {0, 1, 1, 1, 1}},
+                              LetterCase{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+                              LetterCase{{1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}}}) {
+    SachunsungScreen s({}, Board{{"11.1"}, {5, 5, heart_card(2)}});
+    store_letters(s, c.before);
+    s.play();
+    s.match(0, 0, 1, 0);
+    ASSERT_TRUE(s.run_until("result_win", 200)) << testing::PrintToString(c.before);
+    EXPECT_EQ(stored_letters(s), c.after) << testing::PrintToString(c.before);
+    EXPECT_EQ(s.hearts(), 2) << testing::PrintToString(c.before);
+  }
+}
+
 TEST(SachunsungStart, LettersCollectedBeforeShowAndTheHeartIsSpentOnce) {
   SachunsungScreen s({});
   EXPECT_EQ(s.hearts(), 2);
@@ -244,10 +314,12 @@
   SachunsungScreen t(Keys().ranking());
   // Constructing the fixture has already opened the screen, so the letter is stored now and the
   // screen opened a second time to read it.
-  t.prefs().set_int("sachunsung_heart_4", 1);
+  store_letters(t, {0, 0, 0, 0, 1});
   t.app.engine().open_screen_now("sachunsung_game");
   EXPECT_TRUE(t.app.find("g_0/g_playtime")->active);
   EXPECT_EQ(t.app.find("g_0/g_hearttext/t_h4")->widget->color, (Color{0, 0.15f, 1, 1}));
+  // Showing the letters only reads them.
+  EXPECT_EQ(stored_letters(t), (Letters{0, 0, 0, 0, 1}));
 }
 
 // The phase must still be unbuilt after 30 frames, so the lack of a board is a lasting state and
@@ -424,12 +496,23 @@
 // board 1 finds it.
 TEST(SachunsungVersus, PlayerTwosFifthLetterGrantsTheHeartToo) {
   SachunsungScreen s(Keys().mode(2), Board{{"11.1"}, {5, 5, 86}});
-  for (int k : {1, 2, 3, 4}) s.prefs().set_int("sachunsung_heart_" + std::to_string(k), 1);
+  store_letters(s, {0, 1, 1, 1, 1});
   s.play();
   s.match(0, 0, 1, 0, 1);
   ASSERT_TRUE(s.run_until("result_win", 200, 1));
   EXPECT_EQ(s.hearts(), 3);
-  EXPECT_EQ(s.prefs().get_int("sachunsung_heart_0"), 0);
+  EXPECT_EQ(stored_letters(s), (Letters{0, 0, 0, 0, 0}));
+}
+
+// Letter 4 is still missing after board 1 finds letter 0, so the find is kept and pays nothing.
+TEST(SachunsungVersus, PlayerTwosLetterIsKeptWhileTheSetIsIncomplete) {
+  SachunsungScreen s(Keys().mode(2), Board{{"11.1"}, {5, 5, heart_card(0)}});
+  store_letters(s, {0, 1, 1, 1, 0});
+  s.play();
+  s.match(0, 0, 1, 0, 1);
+  ASSERT_TRUE(s.run_until("result_win", 200, 1));
+  EXPECT_EQ(s.hearts(), 2);
+  EXPECT_EQ(stored_letters(s), (Letters{1, 1, 1, 1, 0}));
 }
 
 // in_playtime counts hundredths of a second, so 120 frames come to about 200.
